karvel-fold-bench always takes the best of three timings of each kind and prints nothing about how far those timings lie apart. On a small file or a busy machine, the difference between the two best times can be mostly noise, and the user can neither ask for more timings nor see that the result is shaky. Let the user give an optional count after the encoding, from 1 to 1000. When it is given, also print the slowest time of each kind. Any other count should get the usage text, which should describe the option. Runs without a count should time and report as they do today.

The tool's result is a subtraction. The loop alternates between plain copying and copying with folding, keeps the smallest elapsed time of each kind in `best`, and the last line prints `best[1] - best[0]` as the cost of folding. The loop bound is a literal 6, so each kind gets three timings whatever the file or the machine.

A difference of two measurements carries the noise of both. If copying takes most of the time and folding adds a little, a small disturbance in either minimum is a large error in the difference, and the division by `reads` passes that error on to the figure per read. Processor time helps against other programs, but caches and clock speed still vary. Taking the minimum over more timings is the usual remedy, and today that needs a rebuild with another literal.

The second gap is that the spread is thrown away. Suppose the three copy timings are 0.200, 0.205 and 0.260 seconds. The present condition leaves 0.200 in `best[0]`, and the other two values vanish. The user reads one clean number and cannot tell a quiet run from a disturbed one. Keeping the largest value next to the smallest costs one more comparison per round and gives 0.200 and 0.260 for the same timings, which says plainly that the run was uneven.

I considered raising the fixed number instead. That would make every run on a large file slower, including runs for which three timings are enough, and no fixed number suits both a short text and a very large one. Repeating until the minimum settles is another possibility, but it needs a rule for when to stop, and then two runs on twin files could use different numbers of timings. A count chosen by the user is predictable and keeps the comparison between a code page 866 file and its UTF-8 twin fair. An average would be worse than the minimum here, because disturbances mostly add time.

The count fits best as a third positional argument, since the two existing arguments are positional and the tool has no option parsing beyond `--help`. Today a call with FILE, utf8 and 10 fails the `argc != 3` test, prints the usage text to stderr and returns 2. With the new check it sets `repeats` to 10, the loop runs 20 rounds, and each kind gets ten timings. No call that is accepted today changes its meaning, because a fourth element of `argv` is always refused now.

Parsing has to be strict, as a silently misread count would give a result the user did not ask for. `std::from_chars` neither skips leading spaces nor accepts a plus sign, it reports overflow, and it tells me where it stopped. For `10x` it stops at the `x`, which is not the end of the text, so the argument is refused. An empty argument fails in the conversion itself, `0` and `-5` fail the lower bound, and `1001` fails the upper one. All of these lead to the usage text on stderr and status 2, like an unknown encoding name. The `argc` tests must come first in the condition, so that `argv[2]` and `argv[3]` are only looked at when they exist.

The upper bound of 1000 is a guard against slips of the finger rather than a technical limit. It also keeps `2 * repeats` at 2000 at most, far from any overflow of `int`. A count of 1 is allowed: it gives a quick single look, and the slowest time then equals the best one, which is correct even if it says little.

For the bookkeeping I prefer a small struct with the best, the worst and the number of timings, so that the first timing sets both extremes. The present `round < 2` test does the same job for one array, but repeating it for a second array would tie both conditions to the alternation of rounds. An array of two such structs can still be indexed by `fold`, as `best` is now.

The existing report lines should keep their format, because someone may well compare or cut them with a script. The slowest times therefore go on a line of their own, printed only when a count was given. One thing does vary with the count: `sum` is handed to every round without being reset, so the check value probably grows with the number of rounds and should only be compared between runs with the same count. The help text gains a line about the count, and the remark at the top about the best of three needs the same addition.

A test should pin down the argument handling, since the times themselves cannot be fixed. It would check that a readable, non-empty file with `utf8` and no count prints two lines, that a count of 1 or 1000 is accepted and adds the third line naming that count, and that `0`, `1001`, `10x` and an empty count return 2. `--help` alone should still return 0 and print to stdout.

@@ -1,8 +1,10 @@
 // karvel-fold-bench: times the case folding that the theme assignment pass
 // gives every line read before the keyword matcher sees it, in one text
 // encoding, over a whole file: its reads are cut and copied into a slot as
-// the pass does, once without folding and once with it (best of 3 each), so
-// that the difference is the folding alone. Comparing a code page 866 file
+// the pass does, once without folding and once with it (best of 3 each, or of
+// the count given after the encoding), so that the difference is the folding
+// alone. With a count the slowest times are printed too: when they lie far
+// from the best ones, the run was disturbed. Comparing a code page 866 file
 // with its UTF-8 twin gives the cost of UTF-8 folding on the same text. Times
 // are processor seconds, which other programs on a busy machine disturb less
 // than wall time.
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "files/line_reader.h"
 #include "files/text_encoding.h"
@@ -23,6 +27,34 @@
 #include "text/text_rules.h"
 
 namespace {
+
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+
+// The fastest and the slowest of the timings of one kind, in seconds.
+struct Timings {
+  double best = 0;
+  double worst = 0;
+  int count = 0;
+
+  void add(double seconds) {
+    if (count == 0 || seconds < best) best = seconds;
+    if (count == 0 || seconds > worst) worst = seconds;
+    ++count;
+  }
+};
+
+// Reads a decimal count of 1 to kMaxRepeats, with nothing before or after it,
+// into *repeats. Returns false and leaves *repeats alone for any other text.
+bool parse_repeats(const char* text, int* repeats) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRepeats) return false;
+  *repeats = value;
+  return true;
+}
 
 double processor_seconds() {
   timespec cpu;
@@ -49,12 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = kDefaultRepeats;
   const bool usage =
-      argc != 3 || (std::strcmp(argv[2], "cp866") != 0 && std::strcmp(argv[2], "utf8") != 0);
+      argc < 3 || argc > 4 ||
+      (std::strcmp(argv[2], "cp866") != 0 && std::strcmp(argv[2], "utf8") != 0) ||
+      (argc == 4 && !parse_repeats(argv[3], &repeats));
   if (usage) {
     std::fprintf(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                 "usage: karvel-fold-bench FILE cp866|utf8\n"
-                 "Times the folding of FILE's line reads in that encoding (best of 3).\n");
+                 "usage: karvel-fold-bench FILE cp866|utf8 [COUNT]\n"
+                 "Times the folding of FILE's line reads in that encoding (best of %d).\n"
+                 "COUNT, 1 to %d, takes the best of that many and prints the slowest too.\n",
+                 kDefaultRepeats, kMaxRepeats);
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   const karvel::TextEncoding encoding = std::strcmp(argv[2], "utf8") == 0
@@ -75,21 +112,25 @@
   }
   karvel::build_fold_table();
 
-  double best[2] = {0, 0};  // copies only, copies and folding
+  Timings timings[2];  // copies only, copies and folding
   uint64_t reads = 0;
   unsigned sum = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 2 * repeats; ++round) {
     const bool fold = round % 2 == 1;
     const double start = processor_seconds();
     reads = copy_reads(static_cast<const char*>(mapped), size, fold, encoding, &sum);
-    const double elapsed = processor_seconds() - start;
-    if (round < 2 || elapsed < best[fold]) best[fold] = elapsed;
+    timings[fold].add(processor_seconds() - start);
   }
   munmap(mapped, size);
+  const double folding = timings[1].best - timings[0].best;
   std::printf("file %s: %zu bytes, %llu line reads, %s (check %u)\n", argv[1], size,
               static_cast<unsigned long long>(reads), argv[2], sum);
   std::printf("reads copied: %.3f s; copied and folded: %.3f s; folding: %.3f s, %.1f ns a read\n",
-              best[0], best[1], best[1] - best[0],
-              reads > 0 ? (best[1] - best[0]) * 1e9 / static_cast<double>(reads) : 0.0);
+              timings[0].best, timings[1].best, folding,
+              reads > 0 ? folding * 1e9 / static_cast<double>(reads) : 0.0);
+  if (argc == 4) {
+    std::printf("slowest of %d: reads copied: %.3f s; copied and folded: %.3f s\n", repeats,
+                timings[0].worst, timings[1].worst);
+  }
   return 0;
 }
